With the debug log switched on, a DEBUGPATH that leaves too little room for the log file name passes the start-up check without a word, yet every line is then dropped. The operator sees a writable folder that stays empty. Start-up should say on stderr that such a folder is too long, and how many characters it may have. Which lines are written must not change.

WriteArgs drops a line whenever Folder().size() + m_fileName.size() is greater than kPathChars - 1, which is 259. It only returns 0 in that case, and callers of a debug log have little reason to look at the result. The start-up check ends in a plain return once the access test on the folder has passed, so it knows nothing of this limit. A folder can therefore exist, be writable and still never receive a line, with nothing on stderr to explain it.

Take a file name of 34 characters, leading backslash included. With a folder text of 225 characters the sum is 259, which is not greater than the limit, so the line goes on to the file. With 226 characters the sum is 260 and WriteArgs returns 0. Under the present code start-up is silent in both cases, provided the folder can be written. With the new branch the 225-character folder stays silent, while the 226-character one is reported as too long, with 225 given as the most it may have.

Both places have to agree on the bound, so I want the arithmetic in one small function, MaxFolderChars, that takes the file name and returns kPathChars - 1 minus its size. The condition in WriteArgs becomes Folder().size() > MaxFolderChars(m_fileName), which is the same inequality with one term moved across, so the same lines are dropped as before. A private member would also do, but that means changing the class declaration for a calculation that needs only the file name and a public constant. Lifting the limit instead would change which lines get written, and that is a different decision.

The new case goes last in the chain, just before the silent return. A folder that already fails an earlier test keeps its present report, and only a folder that passes them all can reach the length test. It needs its own Report call, because the shared message at the end prints dir, the resolved path. That path can differ in length from the setting, whereas the limit counts the text that Folder() returns. Printing dir next to a limit of 225 would invite the operator to count the wrong string, so the message shows Folder() itself. I pass both values in a single arg call, so that a percent sign in the folder text cannot be taken for a placeholder. I leave out the actual length, because the stored text is probably already cut to a maximum when the settings are read, and a count could then understate what the file holds.

A test should pin down the boundary with the log on and a writable folder: at the largest allowed length stderr stays empty and Write returns 1, while one character more gives the report and Write returns 0. It is also worth checking that the same overlong folder gives no report when the log is off, since the header promises a report only with the log on.

@@ -85,6 +85,13 @@
         out += QStringLiteral("...[%1 more characters]").arg(text.size() - i);
     }
     return out;
+}
+
+// The longest folder text that still leaves room for the file name: the two together may have
+// kPathChars - 1 characters. A file name of 34 characters leaves 225 for the folder. The start-up
+// report and WriteArgs both ask here, so that they cannot disagree about the limit.
+qsizetype MaxFolderChars(const QString& fileName) {
+    return CDebugLog::kPathChars - 1 - fileName.size();
 }
 
 // Pads to the field width the way printf does.
@@ -151,6 +158,15 @@
     } else if (::access(native.constData(), W_OK | X_OK) != 0) {
         // Creating a file in a folder takes both write and search permission.
         why = QString::fromLocal8Bit(std::strerror(errno));
+    } else if (Folder().size() > MaxFolderChars(m_fileName)) {
+        // The folder itself is fine, but WriteArgs drops every line for it. The limit counts the
+        // setting's own text, so that is shown here and not the path it maps to, whose length
+        // can differ.
+        platform::Report(
+            QStringLiteral("debug log folder %1 is too long: it may have at most %2 characters; "
+                           "nothing is logged")
+                .arg(Folder(), QString::number(MaxFolderChars(m_fileName))));
+        return;
     } else {
         return;
     }
@@ -368,7 +384,8 @@
                                            t.hour(), t.minute(), t.second());
 
     // The whole path has room for 259 characters; a line that would need more is dropped.
-    if (Folder().size() + m_fileName.size() > kPathChars - 1) return 0;
+    // ReportIfUnwritable has said so at start-up.
+    if (Folder().size() > MaxFolderChars(m_fileName)) return 0;
 
     QString line = u'(' + time + QStringLiteral(")\t") + message + u'\n';
     // Also converts line breaks in the format's own text; those in %s arguments are already
